The look table for a squad place leaves gaps. No row uses the goalkeeper kind. The fit defender and injured midfielder rows would still pass if a second, unlisted position marker were showing. A misspelt part name in a row's hidden list passes silently. The expected bar width is written out for one energy value, so a second fit card cannot join the table. Cover position kinds 0 to 3 for empty, fit or tired, and injured places, and check the full set of markers shown. Also check that a displayed card follows an injury and its healing on a plain refresh.

The look table has four rows: an empty bench place, an empty forward place, a fit defender and an injured midfielder. Each row carries a `shown` list and a `hidden` list, and the test body walks both through `Shows`. Those lists are maintained by hand, so the test only knows about the names somebody thought to write down. My aim is for a row to say what the place must look like as a whole.

The weakness is clearest with the position markers. The fit defender row requires `PositionDF` and forbids `PositionNone` and `PositionInjured`. It says nothing about `PositionGK`, `PositionMF` or `PositionFW`. If the place showed both `PositionDF` and `PositionGK`, the present row would pass, although a player looking at the pitch would see two badges. When the visible markers are gathered into a list and compared with `{"PositionDF"}`, the same fault yields `{"PositionGK", "PositionDF"}` and the row fails.

The goalkeeper kind is absent altogether. The comment on `nKind` explains 1, 2, 3 and -1, and no row uses 0. The slot's own header says that 0 to 3 choose the GK, DF, MF and FW markers in that order, so kind 0 is an ordinary input. With whole-list comparison in place, a row per kind costs one line, and I can afford the empty, energy-showing and injured states for all four kinds.

The second weakness is in how a hidden part is checked. `Shows` returns false both for a node that is present but invisible and for a name that has no node. The `hidden` loop uses `EXPECT_FALSE(Shows(...))`, so a typo in a hidden name passes. The new shared check first asserts that `Member` finds the node, and only then compares its visibility. A wrong name then fails with the name in the message. I leave `Shows` itself as it is, because its double meaning is harmless when the expected answer is true.

The third weakness is the energy check. The body compares the percentage text with the row's `szPercent`, but it compares the bar's horizontal scale with a literal `0.57f`. The comment beside it admits that another row with a percentage would need its own expected scale. Take a midfielder at 99.9. The text should be "99" and the scale 0.99, yet under the present lines the row would be held to 0.57 and would fail against a correct place. With the scale carried in the row, 57.9 still demands "57" and 0.57, while 99.9 demands "99" and 0.99.

The value 99.9 is useful for another reason. The display cuts the energy down and does not round it, and 99.9 would become 100 if anyone replaced the floor with rounding. I pair it with a goalkeeper at exactly 100, where the text is "100" and the scale 1.0. The tired forward at 3.0 sits at the other end, with "3" and 0.03. I stay away from energies between 3 and 50, because the limit at which a card counts as tired is not pinned by these tests, and I do not want a table row to pin it by accident.

The state of the card deserves a type of its own. At present the row has a `bCard` flag plus a float whose negative values mean "injured", and a comment has to warn that such a value is never passed to `SetEnergy`. An enumeration with empty, fit and injured says this directly. The energy parts `nodeenergia` and `barraverde` belong to the fit state, and `nodeinjured` and `barraroja` belong to the injured state. Once the state is named, those four expectations follow from it and need not be repeated in each row. A tired card counts as fit here, since it still shows its energy.

I considered keeping the `shown` and `hidden` lists and simply lengthening them. That would close the marker gap for today's rows, but thirteen rows with two long lists each would be hard to read, and a new row could forget a name again. Deriving the four state parts and comparing markers as a complete list removes the chance to forget. The old expectations are all retained: every name in the present lists is either one of those four parts or one of the six markers.

The injured rows need care, because they are the ones where the kind does not choose the badge. The present injured midfielder row shows `PositionInjured` together with `PositionNone` and hides `PositionMF`. So the expected list is `{"PositionNone", "PositionInjured"}`, in the order the check collects them. I expect the same pair for the other three kinds. That is an inference from the one row, but a sound one, since an injury badge that depended on the position would probably have been a deliberate special case.

The tired bar test is also weaker than it looks. It compares red and green for the orange bar and green alone for the recovered one, so a bar with the wrong blue would pass, and neither the text nor the width is looked at. The same energy check serves here. It compares all three colour channels, the percentage and the scale, first for 3 and then for 80 after `Refresh(false)`. The present test reads the recovered colour through the pointer taken before the change, so I make explicit that the bar is still the same node.

The look table only covers what a place shows straight after it is built. Nothing in it covers a place that is already on view when its card is injured. The header says that a refresh without force still sets bars, marks and markers, so this can be tested without waiting for frames. The new test builds a fit midfielder, injures the card and refreshes, then heals it and refreshes again. It checks the whole look at each of the three points.

One detail in that test is the energy after healing. I do not want it to depend on whether an injury changes the card's energy, so the test sets 80 before the last refresh and expects "80" with a scale of 0.8. The injured and healed checks carry traces, because both run through the same shared check and a bare failure line inside it would not tell them apart.

The pooling test gains from the same check. It looks at `PositionNone` and `PositionMF` after the place has been used for a card of kind 2 and then returned. Asking for the complete empty look also catches a leftover energy bar or any other marker from the last use. The two marker checks it has today are contained in the new one.

What remains is small. The state parts are held as pairs, so the file takes `<utility>` from the standard library. The names of the four present rows stay, so their generated test names do not change. The checks that the name label shows the placeholder or the card's short name, and that an injury's time uses at most two units, now also run for the added rows. The full set still has to be run against the live scene to confirm that kinds 0 and 3 behave as the header describes.

@@ -37,6 +37,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/KeloFramework/LogCapture.h"
@@ -46,6 +47,14 @@
 
 namespace
 {
+// How a place stands: without a card, with an uninjured card (tired or not), or with an injured one.
+enum class EStand
+{
+    kEmpty,
+    kFit,
+    kInjured
+};
+
 class CFieldPlayerSlotGLTest : public cards_test::CCardGLTest
 {
 protected:
@@ -74,6 +83,43 @@
     {
         sg2d::SGNode* pNode = pSlot->Member(szName);
         return pNode != nullptr && pNode->isVisible();
+    }
+    // Checks the energy and injury parts against the state, and the visible position markers against
+    // the whole expected list, given in the order of the loop below. A name without a node fails here
+    // and does not pass for a hidden part.
+    static void ExpectLook(CFieldPlayerSlot* pSlot, EStand eStand, const std::vector<std::string>& markers)
+    {
+        const std::pair<const char*, EStand> kParts[] = {{"nodeenergia", EStand::kFit},
+                                                         {"barraverde", EStand::kFit},
+                                                         {"nodeinjured", EStand::kInjured},
+                                                         {"barraroja", EStand::kInjured}};
+        for (const auto& [szName, eShownIn] : kParts)
+        {
+            ASSERT_NE(pSlot->Member(szName), nullptr) << szName;
+            EXPECT_EQ(Shows(pSlot, szName), eShownIn == eStand) << szName;
+        }
+        std::vector<std::string> shown;
+        for (const char* szName :
+             {"PositionGK", "PositionDF", "PositionMF", "PositionFW", "PositionNone", "PositionInjured"})
+        {
+            ASSERT_NE(pSlot->Member(szName), nullptr) << szName;
+            if (Shows(pSlot, szName))
+                shown.emplace_back(szName);
+        }
+        EXPECT_EQ(shown, markers);
+    }
+    // Checks the percentage text together with the bar's width and its whole colour.
+    static void ExpectEnergy(CFieldPlayerSlot* pSlot, const std::string& strPercent, float fScale, bool bTired)
+    {
+        SCOPED_TRACE(strPercent);
+        EXPECT_EQ(Text(pSlot, "porcentaje"), strPercent);
+        auto* pBar = dynamic_cast<sg2d::SGSprite*>(pSlot->Member("barraverde"));
+        ASSERT_NE(pBar, nullptr);
+        EXPECT_FLOAT_EQ(pBar->getScaleX(), fScale);
+        const sg2d::sgColor3B colour = bTired ? GameUtils::ColorOrange() : GameUtils::ColorGreen();
+        EXPECT_EQ(pBar->getColor().r, colour.r);
+        EXPECT_EQ(pBar->getColor().g, colour.g);
+        EXPECT_EQ(pBar->getColor().b, colour.b);
     }
     // Reads either kind of label: a shadow label through its main label, a plain one directly. An
     // empty string can mean a shadow label without a main label, while "?" means that the member
@@ -93,19 +139,22 @@
     static CCard* LineupCard(int nSlot) { return Squad()->GetTeamPlayer(nSlot); }
 };
 
-// One row of the look table: how to set up the place, and which parts must then be visible or not.
+// One row of the look table: how to set up the place, the position markers it must then show and, for
+// a fit card, its energy display. The energy and injury parts follow from the state, in ExpectLook.
 struct LookCase
 {
     const char* name;
-    // In the rows below, 1 goes with PositionDF, 2 with PositionMF, 3 with PositionFW and -1 with
-    // PositionNone.
+    // In the rows below, 0 goes with PositionGK, 1 with PositionDF, 2 with PositionMF, 3 with
+    // PositionFW and -1 with PositionNone.
     int nKind;
-    bool bCard;
-    float fEnergy; // < 0: injured
-    std::vector<const char*> shown;
-    std::vector<const char*> hidden;
-    // Null skips the checks of both the percentage text and the bar's width.
-    const char* szPercent;
+    EStand eStand;
+    // The whole list: a marker shown beyond it fails the row.
+    std::vector<std::string> markers;
+    // The rest is read for fit cards only.
+    float fEnergy = 0.0f;
+    const char* szPercent = "";
+    float fBarScale = 0.0f;
+    bool bTired = false;
 };
 
 // Joins the slot helpers with the parameter interface, so that a TEST_P body can call Slot, Shows
@@ -114,32 +163,23 @@
 {
 };
 
-// The injured row is the one where the kind does not decide the badge: it has kind 2, yet
-// PositionMF must be hidden while PositionInjured and PositionNone are shown. Rows without a card
-// leave fEnergy at 0, which the test does not read for them.
+// The injured rows are the ones where the kind does not decide the badge: whatever the kind, its own
+// marker gives way to PositionNone and PositionInjured. The energy is cut down, not rounded, so 99.9
+// must read "99".
 const LookCase kLooks[] = {
-    {"empty bench place",
-     -1,
-     false,
-     0,
-     {"PositionNone"},
-     {"nodeenergia", "nodeinjured", "barraverde", "barraroja", "PositionInjured", "PositionFW"},
-     nullptr},
-    {"empty forward place", 3, false, 0, {"PositionFW"}, {"PositionNone", "nodeenergia", "barraverde"}, nullptr},
-    {"fit defender",
-     1,
-     true,
-     57.9f,
-     {"PositionDF", "nodeenergia", "barraverde"},
-     {"PositionNone", "nodeinjured", "barraroja", "PositionInjured"},
-     "57"},
-    {"injured midfielder",
-     2,
-     true,
-     -1,
-     {"nodeinjured", "barraroja", "PositionInjured", "PositionNone"},
-     {"nodeenergia", "barraverde", "PositionMF"},
-     nullptr},
+    {"empty bench place", -1, EStand::kEmpty, {"PositionNone"}},
+    {"empty goalkeeper place", 0, EStand::kEmpty, {"PositionGK"}},
+    {"empty defender place", 1, EStand::kEmpty, {"PositionDF"}},
+    {"empty midfielder place", 2, EStand::kEmpty, {"PositionMF"}},
+    {"empty forward place", 3, EStand::kEmpty, {"PositionFW"}},
+    {"fit goalkeeper", 0, EStand::kFit, {"PositionGK"}, 100.0f, "100", 1.0f},
+    {"fit defender", 1, EStand::kFit, {"PositionDF"}, 57.9f, "57", 0.57f},
+    {"fit midfielder", 2, EStand::kFit, {"PositionMF"}, 99.9f, "99", 0.99f},
+    {"tired forward", 3, EStand::kFit, {"PositionFW"}, 3.0f, "3", 0.03f, true},
+    {"injured goalkeeper", 0, EStand::kInjured, {"PositionNone", "PositionInjured"}},
+    {"injured defender", 1, EStand::kInjured, {"PositionNone", "PositionInjured"}},
+    {"injured midfielder", 2, EStand::kInjured, {"PositionNone", "PositionInjured"}},
+    {"injured forward", 3, EStand::kInjured, {"PositionNone", "PositionInjured"}},
 };
 
 TEST_P(CFieldPlayerSlotLookGLTest, ShowsThePlaceAsItsCardStands)
@@ -147,26 +187,21 @@
     const LookCase& c = GetParam();
     // The card's state is set before the place is built, so the checks cover what the place shows
     // straight from its creation, with no Refresh in between.
-    CCard* pCard = c.bCard ? LineupCard(1) : nullptr;
-    if (c.bCard)
+    CCard* pCard = c.eStand != EStand::kEmpty ? LineupCard(1) : nullptr;
+    if (c.eStand != EStand::kEmpty)
     {
         ASSERT_NE(pCard, nullptr);
-        // A negative energy is only a marker in the table and is never passed to SetEnergy; it
-        // selects Injure instead.
-        if (c.fEnergy < 0)
+        if (c.eStand == EStand::kInjured)
             pCard->GetCardData()->Injure();
         else
             pCard->GetCardData()->SetEnergy(c.fEnergy);
     }
     CFieldPlayerSlot* pSlot = Slot(pCard, c.nKind);
     ASSERT_NE(pSlot, nullptr);
-    for (const char* szName : c.shown)
-        EXPECT_TRUE(Shows(pSlot, szName)) << szName;
-    for (const char* szName : c.hidden)
-        EXPECT_FALSE(Shows(pSlot, szName)) << szName;
+    ExpectLook(pSlot, c.eStand, c.markers);
     // An empty place shows the localized placeholder as its name and has no picture. The return is
     // needed because pCard is null here and the checks below dereference it.
-    if (!c.bCard)
+    if (c.eStand == EStand::kEmpty)
     {
         EXPECT_EQ(Text(pSlot, "playerApellido"), IGameLocalization::Get().Localize("##IDS_TEAM_EMPTYSLOT##"));
         EXPECT_EQ(pSlot->GetCardImage(), nullptr);
@@ -174,15 +209,9 @@
     }
     EXPECT_NE(pSlot->GetCardImage(), nullptr);
     EXPECT_EQ(Text(pSlot, "playerApellido"), pCard->GetCardData()->GetShortName());
-    // The energy is cut down, not rounded: 57.9 gives the text "57" and a horizontal scale of
-    // 0.57. The scale is written out for that single row, so another row with a percentage needs
-    // its own expected scale.
-    if (c.szPercent != nullptr)
-    {
-        EXPECT_EQ(Text(pSlot, "porcentaje"), c.szPercent);
-        EXPECT_FLOAT_EQ(pSlot->Member("barraverde")->getScaleX(), 0.57f);
-    }
-    if (c.fEnergy < 0)
+    if (c.eStand == EStand::kFit)
+        ExpectEnergy(pSlot, c.szPercent, c.fBarScale, c.bTired);
+    if (c.eStand == EStand::kInjured)
     {
         // Two units at most ("1d", or " 23h 59m" once a second has gone: a text without days starts with a space).
         const std::string strTime = Text(pSlot, "tiempoinjured");
@@ -259,15 +288,38 @@
     pCard->GetCardData()->SetEnergy(3.0f);
     CFieldPlayerSlot* pSlot = Slot(pCard, 2);
     ASSERT_NE(pSlot, nullptr);
-    auto* pBar = dynamic_cast<sg2d::SGSprite*>(pSlot->Member("barraverde"));
-    ASSERT_NE(pBar, nullptr);
-    EXPECT_EQ(pBar->getColor().r, GameUtils::ColorOrange().r);
-    EXPECT_EQ(pBar->getColor().g, GameUtils::ColorOrange().g);
+    ExpectEnergy(pSlot, "3", 0.03f, true);
+    const sg2d::SGNode* pBar = pSlot->Member("barraverde");
     pCard->GetCardData()->SetEnergy(80.0f);
-    // The same bar node is recoloured by a plain Refresh, so the pointer taken before the change
-    // is still the one to look at.
+    // A plain Refresh resizes and recolours the same bar node, and the percentage follows.
     pSlot->Refresh(false);
-    EXPECT_EQ(pBar->getColor().g, GameUtils::ColorGreen().g);
+    EXPECT_EQ(pSlot->Member("barraverde"), pBar);
+    ExpectEnergy(pSlot, "80", 0.8f, false);
+}
+
+// A place already on view follows its card into an injury and out of it, with a plain Refresh after each change.
+TEST_F(CFieldPlayerSlotGLTest, AnInjuryTakesTheEnergysPlaceUntilItIsHealed)
+{
+    CCard* pCard = LineupCard(2);
+    ASSERT_NE(pCard, nullptr);
+    CCardData* pData = pCard->GetCardData();
+    pData->SetEnergy(57.9f);
+    CFieldPlayerSlot* pSlot = Slot(pCard, 2);
+    ASSERT_NE(pSlot, nullptr);
+    ExpectLook(pSlot, EStand::kFit, {"PositionMF"});
+    pData->Injure();
+    pSlot->Refresh(false);
+    {
+        SCOPED_TRACE("injured");
+        ExpectLook(pSlot, EStand::kInjured, {"PositionNone", "PositionInjured"});
+    }
+    pData->Heal();
+    // Set again, so that the expected bar does not rest on what an injury does to the energy.
+    pData->SetEnergy(80.0f);
+    pSlot->Refresh(false);
+    SCOPED_TRACE("healed");
+    ExpectLook(pSlot, EStand::kFit, {"PositionMF"});
+    ExpectEnergy(pSlot, "80", 0.8f, false);
 }
 
 // The energy bar is the sheet's white frame tinted: drawn, it shows the plain colour over the energy's share of its
@@ -370,8 +422,7 @@
     EXPECT_EQ(pAgain->GetOutgoingImage(), nullptr);
     EXPECT_FALSE(pAgain->IsBobbing());
     EXPECT_FALSE(Shows(pAgain, "cambioJugador"));
-    EXPECT_TRUE(Shows(pAgain, "PositionNone"));
-    EXPECT_FALSE(Shows(pAgain, "PositionMF"));
+    ExpectLook(pAgain, EStand::kEmpty, {"PositionNone"});
     // The bob moves this container, so its height shows whether the previous use left it
     // displaced.
     EXPECT_FLOAT_EQ(pAgain->Member("cardContainer")->getPosition().y, pAgain->GetRestY());
